A game that shows several boards at once gets their tops from GET /api/v2/scores, but it cannot learn there where its own player stands. It has to send one more request per board. Let that endpoint take an optional `player` id, with the `around` count the single-player endpoint already takes. Each board in the reply should then carry a `standing` with the same fields that endpoint returns, or null where the player has no entry. A malformed `player`, or a bad `around` sent with it, should get a 400. Requests without `player` must keep today's reply.

SeveralBoards answers with one object per board, and that object holds exactly two things: `entries`, the first rows, and `next`, the cursor. A `player` in the query has no effect on it. PlayerStandingReply does give a player's rank, total, score and surrounding entries, but it works on one board per call. A client that shows ten boards with the player's own place on each therefore sends one request for the tops and ten more for the standings.

The store already offers what is needed. `store_.Standing` takes a board, a player, a number of neighbours and a result to fill, and it reports an absent entry through `found` instead of failing. The loop in SeveralBoards already visits every requested board and reads its rows with `store_.Page`, so a second read in the same iteration fits there. This saves HTTP round trips but not store work: a request with `player` makes two store reads per board instead of one.

I want the per-board standing to have the same shape as the reply of the single-player endpoint, so a client can parse both with the same code. PlayerStandingReply builds that object inline today, with `player`, `rank`, `total`, `score` and `entries`. Copying the five fields into the loop would let the two shapes drift apart, so I move them into a small function, StandingJson, that both handlers call. The single-player reply keeps the same five keys with the same values.

The `around` count gets the same treatment. PlayerStandingReply reads it through CountOf with `kDefaultAround` as the fallback and 0 to `kMaxAround` as the range. A one-line AroundOf next to StandingJson keeps the default and the bounds identical in both endpoints. The two refusal messages become the constants `kPlayerRule` and `kAroundRule` beside `kNameRule`, with their wording unchanged, so both handlers answer with the same text.

A player without an entry needs a different answer here. The single-player endpoint returns 404 when `found` is false, which makes sense when that one standing is all that was asked for. With several boards it is normal that a player has played only some of them, and a 404 would throw away the tops of the others. So the board gets `"standing": null`. An explicit null also lets the client tell "no entry" from "not asked", because the key is absent when no `player` was sent.

A malformed `player` must be refused, not ignored, because a client that mistypes the parameter would otherwise see no standing and not know why. QueryValue returns nullopt both for an absent key and for a badly encoded value, so I test HasQueryKey first and then treat a missing value as an error. I accept only ids that pass IsValidPlayerId. PlayerStandingReply also takes keys starting with `kLegacyPrefix`, but a query value is percent-decoded, so a name after that prefix could hold arbitrary bytes that would go straight to the store. This endpoint belongs to v2, whose players have proper ids, and the message asks for exactly that.

Take `boards=arena,night&limit=5&player=0123456789abcdef0123456789abcdef`, where the player is 7th of 40 on arena with a score of 900 and has no entry on night. At present both boards come back with only `entries` and `next`, and the id has no effect. With the new code arena also carries a `standing` with that `player`, `rank` 7, `total` 40, `score` 900 and the `entries` around the player, with up to two neighbours on each side since `around` is absent. The board night carries `"standing": null`. The status is 200 either way.

With `boards=arena&player=Ann` the present code returns 200 and the top of arena. The new code returns 400 with "player must be an id of 32 lowercase hexadecimal digits". That is a visible change for anyone who already sends a stray `player`, but it is the price of giving the parameter a meaning. `boards=arena&around=99` without a `player` still succeeds, because `around` is read only once a player is given. I do not want requests that work today to start failing over a parameter that would have no effect on them.

The check of the two parameters stands before the loop, so a bad `player` is refused before any board is read. A failed Standing goes through StoreFailure like a failed Page, which agrees with the rule in the loop's comment that there are no partial replies. The two reads of a board are separate, so a score recorded between them can make the rank disagree with the rows by a little. A client that makes two requests has the same gap today, so I note it in a comment and leave it.

Tests should pin down a request with two boards where the player has an entry on only one, comparing that `standing` with the single-player endpoint's reply for the same `around`. They should check that the key is absent without `player`, that an empty, malformed or badly encoded `player` gets 400, and that `around=11` gets 400 only together with a valid `player`. The single-player endpoint also deserves a check that its reply is unchanged.

@@ -43,6 +43,8 @@
 const std::string kBoardRule = "board name must be 1 to 64 characters of A-Z, a-z, 0-9, _ or -";
 const std::string kNameRule =
     "name must be a string of 1 to 24 printable characters after trimming spaces";
+const std::string kPlayerRule = "player must be an id of 32 lowercase hexadecimal digits";
+const std::string kAroundRule = "around must be an integer from 0 to 10";
 
 // Takes the next segment off a path that starts with '/'; an empty segment ("//", a trailing
 // "/") is a segment too, so it never matches a placeholder.
@@ -136,6 +138,20 @@
   json entries = json::array();
   for (const auto& r : rows) entries.push_back(v2 ? V2Entry(r) : V1Entry(r));
   return entries;
+}
+
+std::optional<int> AroundOf(std::string_view query) {
+  return CountOf(query, "around", kDefaultAround, 0, kMaxAround);
+}
+
+// A player's place on one board: the whole reply of the player route, and the "standing" of each
+// board when several are asked for. Only for a standing that was found.
+json StandingJson(std::string_view player, const PlayerStanding& standing) {
+  return {{"player", player},
+          {"rank", standing.entry.rank},
+          {"total", standing.total},
+          {"score", standing.entry.score},
+          {"entries", Entries(standing.around, true)}};
 }
 
 json NextCursor(const std::vector<ScoreRow>& rows, int limit) {
@@ -570,21 +586,17 @@
                                          const BoardRequest& request) {
   // Keys of v1 entries are accepted as well, so "name:Ann" finds the entry that v1 wrote for Ann.
   if (!IsValidPlayerId(player) && !player.starts_with(kLegacyPrefix)) {
-    return Error(400, "player must be an id of 32 lowercase hexadecimal digits");
-  }
-  auto around = CountOf(SplitTarget(request.target).query, "around", kDefaultAround, 0, kMaxAround);
-  if (!around) return Error(400, "around must be an integer from 0 to 10");
+    return Error(400, kPlayerRule);
+  }
+  auto around = AroundOf(SplitTarget(request.target).query);
+  if (!around) return Error(400, kAroundRule);
   PlayerStanding standing;
   std::string error;
   if (!store_.Standing(std::string(board), std::string(player), *around, standing, error)) {
     return StoreFailure(error);
   }
   if (!standing.found) return Error(404, "no entry for this player on this board");
-  return Json(200, json{{"player", player},
-                        {"rank", standing.entry.rank},
-                        {"total", standing.total},
-                        {"score", standing.entry.score},
-                        {"entries", Entries(standing.around, true)}});
+  return Json(200, StandingJson(player, standing));
 }
 
 BoardReply BoardApi::SeveralBoards(const BoardRequest& request) {
@@ -605,6 +617,19 @@
   if (names.size() > kMaxBoardsAtOnce) {
     return Error(400, "boards must name 1 to 10 boards, comma-separated");
   }
+  // With a player, each board also tells where that player stands. Without one, `around` means
+  // nothing and is not looked at.
+  std::optional<std::string> player;
+  int around = 0;
+  if (HasQueryKey(query, "player")) {
+    // Only ids are taken here, not the keys of v1 entries: a decoded query value can hold any
+    // byte, and the id rule keeps such values from the store.
+    player = QueryValue(query, "player");
+    if (!player || !IsValidPlayerId(*player)) return Error(400, kPlayerRule);
+    auto count = AroundOf(query);
+    if (!count) return Error(400, kAroundRule);
+    around = *count;
+  }
   json boards = json::object();
   for (const auto& name : names) {
     // Handle checks only boards in the path, so names from the query are checked here. One bad
@@ -613,7 +638,16 @@
     std::vector<ScoreRow> rows;
     std::string error;
     if (!store_.Page(name, *limit, std::nullopt, rows, error)) return StoreFailure(error);
-    boards[name] = json{{"entries", Entries(rows, true)}, {"next", NextCursor(rows, *limit)}};
+    json result{{"entries", Entries(rows, true)}, {"next", NextCursor(rows, *limit)}};
+    if (player) {
+      // A read of its own, so a write in between can make the rank differ from the rows above.
+      PlayerStanding standing;
+      if (!store_.Standing(name, *player, around, standing, error)) return StoreFailure(error);
+      // Having no entry on some of the boards is normal, so it gives null and not the 404 of the
+      // player route.
+      result["standing"] = standing.found ? StandingJson(*player, standing) : json(nullptr);
+    }
+    boards[name] = std::move(result);
   }
   return Json(200, json{{"boards", std::move(boards)}});
 }
